A message that arrives without a readable time is meant to keep the moment this process first saw it. Today it can lose that moment while it is still on screen: once enough newer messages without a time have come in, its entry is dropped and its time jumps to now. Unrelated messages can also end up sharing a moment if their hashes coincide, and asking for the time decodes the whole message. A message that keeps being read should keep its moment, different messages should not be confused by a hash, and a message whose facts are known should not be decoded for this.

FirstSeenTimes exists so that a message without a readable time does not move to "now" on every state push. Its present form keeps a QHash from a size_t key to a time, plus a QQueue holding the keys in insertion order. When the queue holds 20000 keys, timeOf dequeues the oldest key and removes its time. A hit returns the stored time and leaves the queue untouched, so being read has no influence on how long an entry lives.

The class comment justifies this by saying that the oldest entries belong to messages that have long scrolled out of any state the backend sends. Nothing in the class ensures that. An entry is old because its message was first seen long ago, which says nothing about whether the message is still being read. The key also includes the text, so a timeless message whose text is rewritten takes a fresh entry for each version, and such versions push out entries that are still needed.

A concrete case shows the failure. Message A has no time and is first read when the clock is at 1000, so its stored time is 1000. The clock then moves to 5000, and 20000 other timeless messages are read, with A read again after the first 10000. With the present lines, that second read of A returns 1000 but does not protect it. The insertion of the last of the 20000 others finds the queue full and dequeues A. The next read of A misses, stores 5000 and returns it.

A jump like that matters to callers. The chat list takes sentAtMs of each message and folds repeated messages together when the gap between them is under 5000 ms, so a time that leaps forward can change which items are merged, as well as the time the user sees.

The fix for the ordering is to evict by last read instead of by first sight. I keep the entries in a std::list, least recently read first, and let the hash map each message to its list iterator. A hit splices the entry to the back, which moves the node without copying it and leaves every iterator valid. A miss at capacity drops the front entry. In the example, the second read of A moves it behind the first 10000 others, so the last insertion drops the first of those others, and A still answers 1000.

I considered simply raising the capacity, but that only postpones the same failure and costs memory for messages nobody reads any more. Moving a key to the end of the present QQueue on each hit would give the right order, but finding the key in the queue is a linear search over up to 20000 elements, repeated for every timeless message of a push. The list with stored iterators does the same move in constant time.

The second weakness is the key itself. It is the result of qHashMulti over the id, the sender and the text, and the table compares nothing but that number. If two different messages produce the same value, the second silently receives the first one's time. With a 64-bit size_t this is very unlikely, but on a platform with a 32-bit size_t it becomes a realistic event with thousands of entries. A hash should choose a bucket, and equality should decide identity.

Storing the texts would settle equality exactly, but the present comment rightly wants a long text to cost no memory. MessageFacts already carries a 128-bit fingerprint of the text, and messageTextFingerprint computes the same kind of value from UTF-8. MessageIdentity therefore holds the id, a fingerprint of the sender's text form and a fingerprint of the text. It has a fixed size whatever the message contains, and its operator== compares all three members in full. Its qHash uses only the first half of each fingerprint, which is enough to spread the buckets because equality is checked afterwards.

The third problem is cost. To build the key, sentAtMs calls textOr(json(), "text"). For a message backed by a source, json() decodes the whole object, and the source keeps that object from then on. The facts were introduced so that the common getters avoid exactly this. A message with known facts, id 7 and no time is decoded today as soon as its time is asked for, so decoded() turns true. With the new lines its text fingerprint comes from m_facts, and its sender already comes from fact(), so the call itself leaves decoded() as it was.

A message without facts still has its object read, and its fingerprint is computed from textOr as a text. Both routes have to agree, because the same message may be built from an object in one place and from a source in another, and the state comparison in the benchmarks compares sentAtMs of two such messages. The facts describe their fingerprint as that of the UTF-8 of the text, or of nothing when there is no text. That matches fingerprintOf on the empty string that textOr returns by default. The decoder probably calls messageTextFingerprint in both cases, but this still has to be checked for a message without a text.

I keep jsonTextForm for the sender instead of switching to fieldText. fieldText reads an absent value and null as empty, which would treat a message with an empty sender and one with a null sender as the same. Keeping the same text form means the sender distinguishes messages as it does now, and only its representation in the table changes.

Locking stays as it is: the whole of timeOf runs under m_mutex. This matters more now, because a hit also modifies the list. The two private helpers are only called from timeOf, so they run with the lock already held. The iterators stored in the hash remain valid because std::list invalidates an iterator only when its own node is erased, and dropLongestUnread removes the hash entry before it pops that node.

The bound remains 20000 entries, so one limit remains: if more than 20000 different timeless messages are read between two reads of A, A is still dropped. The present queue fails in that situation too, and an unbounded table would trade it for memory that is never released. The class comment now states this condition instead of assuming that old entries are unused. Each entry is larger than before and has its own list node, which I accept for a table of this size.

Tests can reach all of this through Message with ClockOverride pinning the time. One test should replay the example with A, reading it halfway through the 20000 others, and expect its first moment afterwards. Another should build a message from a source with known facts and no time, call sentAtMs, and expect decoded() to stay false. A third should give the same timeless message once as an object and once from a source and expect equal times, with and without a text. Two timeless messages that share an id but differ in text should still get separate moments when the clock advances between their first reads.

@@ -5,40 +5,91 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QQueue>
+
+#include <array>
+#include <iterator>
+#include <list>
 
 namespace {
 
-// Remembers when a message without a time was first seen. Bounded: the oldest entries go
-// first, long after their messages have scrolled out of any state the backend sends.
+// What tells one message without a time from another: its id, sender and text together, so
+// that two timeless messages sharing an id (or both without one) keep their own times. The
+// texts are kept as fingerprints: a long one costs no memory here.
+struct MessageIdentity {
+    qint64 id = 0;
+    std::array<quint64, 2> sender = {0, 0};
+    std::array<quint64, 2> text = {0, 0};
+
+    friend bool operator==(const MessageIdentity &a, const MessageIdentity &b)
+    {
+        return a.id == b.id && a.sender == b.sender && a.text == b.text;
+    }
+    // Only picks the bucket, so half of each fingerprint is enough.
+    friend size_t qHash(const MessageIdentity &message, size_t seed = 0)
+    {
+        return qHashMulti(seed, message.id, message.sender[0], message.text[0]);
+    }
+};
+
+// Remembers when a message without a time was first seen. Bounded: when the table is full,
+// the entry read longest ago goes first. A message that every state push reads again keeps
+// its moment, unless a whole table of other timeless messages is read in between.
 class FirstSeenTimes
 {
 public:
-    qint64 timeOf(size_t key)
+    qint64 timeOf(const MessageIdentity &message)
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_times.constFind(key);
-        if (it != m_times.constEnd())
-            return *it;
+        const auto it = m_places.constFind(message);
+        if (it != m_places.constEnd()) {
+            const Place place = *it;
+            markJustRead(place);
+            return place->firstSeenMs;
+        }
         const qint64 now = currentMsSinceEpoch();
-        if (m_order.size() >= capacity)
-            m_times.remove(m_order.dequeue());
-        m_times.insert(key, now);
-        m_order.enqueue(key);
+        if (m_entries.size() >= capacity)
+            dropLongestUnread();
+        m_entries.push_back({message, now});
+        m_places.insert(message, std::prev(m_entries.end()));
         return now;
     }
 
 private:
-    static constexpr qsizetype capacity = 20000;
+    struct Entry {
+        MessageIdentity message;
+        qint64 firstSeenMs = 0;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    // Both are called with the mutex held.
+    void markJustRead(Place place)
+    {
+        // Moves the node itself: every place in m_places stays valid.
+        m_entries.splice(m_entries.end(), m_entries, place);
+    }
+    void dropLongestUnread()
+    {
+        m_places.remove(m_entries.front().message);
+        m_entries.pop_front();
+    }
+
+    static constexpr size_t capacity = 20000;
     QMutex m_mutex;
-    QHash<size_t, qint64> m_times;
-    QQueue<size_t> m_order;
+    std::list<Entry> m_entries; // the one read longest ago first
+    QHash<MessageIdentity, Place> m_places;
 };
 
 FirstSeenTimes &firstSeenTimes()
 {
     static FirstSeenTimes times;
     return times;
+}
+
+// The fingerprint of a text as MessageFacts keeps it, for a text at hand as a QString.
+std::array<quint64, 2> fingerprintOf(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return messageTextFingerprint(utf8.constData(), utf8.size());
 }
 
 } // namespace
@@ -172,12 +223,15 @@
         if (t.isValid())
             return t.toMSecsSinceEpoch();
     }
-    // Identity of a message without a time: a hash of its id, sender and text together, so
-    // that two timeless messages sharing an id (or both without one) keep their own times
-    // and a long text costs no memory here.
-    const size_t key = qHashMulti(0, id(), jsonTextForm(fact(MessageFacts::FromId)),
-                                  textOr(json(), QLatin1String("text")));
-    return firstSeenTimes().timeOf(key);
+    // The facts hold the text's fingerprint already: a message that has them is not decoded
+    // here. Without them the same fingerprint is made from the object, so a message keeps its
+    // moment whichever way it was built.
+    const MessageIdentity identity{
+        id(),
+        fingerprintOf(jsonTextForm(fact(MessageFacts::FromId))),
+        m_facts ? m_facts->textFingerprint : fingerprintOf(textOr(json(), QLatin1String("text"))),
+    };
+    return firstSeenTimes().timeOf(identity);
 }
 
 std::optional<qint64> Message::toSlotId() const
